When a defender breaks ties between equally good cards against a misère, cards the declarer has been shown unable to hold still count as his, so a suit he is void in can look worth leading into. The tie-break should judge suits by the cards he may still hold.

MizFinalChoice gives each suit a value that is low where the declarer may hold the lowest live card with few live cards between his. It takes his cards from OtherCards, and every card there is counted as live, while the lowest four at most in each suit are recorded in o as his positions. OtherCards probably still contains the two cards he put away, since the fragment does not know them at the start. Once he fails to follow a suit, however, the unseen cards left in it cannot be in his hand, and the present lines ignore that.

Take a suit where 7 9 J Q A are live by the present count and the 7 and Q are unseen. Now o is {0, 3} and the value is 1, which marks the suit as a good one to lead into. If the declarer has already shown a void there, the 7 and Q are the pair he put away, and a lead finds nothing to catch. With the new lines only 9 J A are live, n is 0 and the value stays 100. Without the void, the value is still 1.

The base class already keeps this knowledge in HardExcl, indexed by relative seat, and DeclarerSeat is counted the same way. I therefore subtract that entry from OtherCards once, in a local held, and use held for both the live set and the test for his positions. Masking only the position test would be wrong, because a card out of play would still widen the gaps between his real cards. I prefer this to subtracting the likeliest discard pair, because that pair is a guess, whereas a hard exclusion is certain. I also leave OtherCards itself alone, since other stages probably rely on it.

When the declarer's entry in HardExcl is empty, held equals OtherCards and the values stay as they are. A test should set equal scores for candidates in two suits and exclude the 7 and Q of the lower-valued one, then check that the lead moves to the other suit. The same position without the exclusion should keep its present choice. It still has to be checked that no existing expectation depends on a tie in a suit the declarer is void in.

@@ -254,16 +254,21 @@
 void tOruMizWhOpen::MizFinalChoice() {
   // A suit's value: low where the declarer may hold the lowest live card with few live cards
   // between his: a suit to lead into.
-  const tCardSet live = MyCards | OtherCards | PartnerCards;
+  // OtherCards may still count the two cards he put away. Those the play has shown he cannot hold,
+  // such as the rest of a suit he failed to follow, are neither his nor live, so they make no suit
+  // worth leading into and widen no gap between his cards.
+  const tCardSet held = OtherCards & ~HardExcl[DeclarerSeat];
+  const tCardSet live = MyCards | held | PartnerCards;
   std::array<double, 4> value{};
   for (int suit = 0; suit < 4; ++suit) {
     std::array<int, 4> o{};
     int n = 0, position = 0;
     // Positions count live cards only, from the bottom of the suit. With 7 9 J Q A live and his 7
     // and Q, o is {0, 3} and the value 1; a suit without two of his cards, or whose lowest is not
-    // his, keeps 100.
+    // his, keeps 100. So does that same suit once he has shown a void in it: the 7 and Q are then
+    // the pair he put away, and only 9 J A are live.
     for (tCardSet rest = live & SuitMask[suit]; rest; rest &= rest - 1, ++position)
-      if ((OtherCards & (rest & -rest)) && n < 4) o[n++] = position;
+      if ((held & (rest & -rest)) && n < 4) o[n++] = position;
     double v = 100;
     if (n >= 2 && o[0] == 0) {
       if (n == 2) {
